Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Windows-1252 holds many of these letters as a single byte, yet today the mark always turns into a question mark: "ü" written as u plus U+0308 leaves as "u?". Such pairs should come out as the one accented byte whenever the code page has it, both when converting a QString and when appending UTF-8. A mark without such a partner should still become "?", and a mark at the start of appended text must not alter what the output already contained.

Both directions out of Unicode end in `encode`, which looks at one code point at a time. It returns the low and the 0xA0 to 0xFF values unchanged, searches `kHighControls` for the rest, and falls back to '?'. A combining mark such as U+0308 is neither in the Latin-1 range nor in that table, so it always takes the fallback. The letter before it has already been written as a plain byte, and the result is a bare letter followed by a question mark.

That is a loss the code page does not force on us. Unicode treats u plus U+0308 and the single U+00FC as the same character, and Windows-1252 has a byte for it. Whether the user sees "ü" or "u?" currently depends only on how the text was typed or stored, which nobody can tell by looking at it on screen. The extra byte matters as well, because the protocol file code cuts the result of `fromUnicode` to a field width, so every needless '?' uses up space.

The obvious shortcut is to call `QString::normalized` with form C at the top of `fromUnicode`. I decide against it because `appendUtf8` exists precisely to avoid a detour through QString, so it would need its own solution anyway, and two mechanisms could drift apart. The set of letters concerned is small and fixed by the code page, so a table that both functions share is enough. The table, `kAccents`, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting bytes by position.

Composition can work on the output instead of looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte written, and all the base letters in the table are ASCII, so that byte identifies the letter without ambiguity. `appendCharacter` asks `compose` for a replacement, overwrites the last byte if there is one, and otherwise appends what `encode` gives, as happens now. Neither loop needs to peek at the next character, which would be awkward in the UTF-8 decoder.

The risk in looking back is that `appendUtf8` writes into a buffer that may already hold data. The text export passes it its own output array, so the last byte there may well come from an earlier piece of text. If the new text begins with a stray mark, that earlier byte must stay as it is. I therefore record the size of `out` on entry as `textStart`, and only bytes after that position can be composed. `fromUnicode` starts from an empty array, so it passes 0.

Take the UTF-8 bytes 75 CC 88, which are u and U+0308. The decoder computes 0x0308 for the second character, `encode` finds nothing, and the output is 75 3F. With the table, the diaeresis row maps u to FC, and the output is that single byte. For s followed by U+030C, the present result is 73 3F and the new one is 9A, which is where `kHighControls` places U+0161.

Several cases keep their '?'. An x followed by U+0308 has no byte in the code page, so it still gives "x?". A second mark on a letter that is already composed finds an accented byte as its base, which no row lists, so u with U+0308 and then U+0301 gives FC 3F. A mark after a character that itself became '?' does not combine either. An accented letter that arrives as one code point is never taken for a mark, because `compose` returns at once for anything below U+0300, and the higher ones match no mark.

That early return also keeps the cost low. `fromUnicode` runs `appendCharacter` for each character, and ordinary Western text leaves `compose` after one comparison. Only code points from U+0300 upwards walk the eight rows, and those already pay for the search through `kHighControls`.

Tests should run every pair in the table through both functions and compare the result with that of the precomposed letter, since a slip in one escape sequence would otherwise go unnoticed. Beyond that, they should pin down the unmatched mark, the double mark, and a call to `appendUtf8` on a buffer ending in "u" with text that starts with U+0308, which must leave the "u" alone and append '?'.

@@ -1,6 +1,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that Windows-1252 also holds with it:
+// bases[i] followed by the mark is the single byte composed[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char encode(char32_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -21,6 +41,29 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for base under the combining mark, or 0 if the code page has none.
+char compose(char base, char32_t mark) {
+    if (mark < 0x0300)
+        return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// A combining mark joins the letter before it where one byte holds both. Bytes
+// before textStart belong to earlier text and are left alone.
+void appendCharacter(QByteArray& out, qsizetype textStart, char32_t unit) {
+    const char composed = out.size() > textStart ? compose(out.back(), unit) : '\0';
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out.append(encode(unit));
 }
 
 } // namespace
@@ -35,7 +78,7 @@
         // A surrogate pair is one character outside the code page: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes.append(encode(c.unicode()));
+        appendCharacter(bytes, 0, c.unicode());
     }
     return bytes;
 }
@@ -53,6 +96,7 @@
 void appendUtf8(QByteArray& out, const char* utf8, qsizetype length) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + length;
+    const qsizetype textStart = out.size();
     while (p < end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
@@ -63,7 +107,7 @@
         char32_t c = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
         while (extra-- > 0 && p < end)
             c = (c << 6) | (*p++ & 0x3F);
-        out.append(encode(c));
+        appendCharacter(out, textStart, c);
     }
 }
 
